PlaylistName gives a stream its folder's name when the playlist file is called something generic such as "master" or "index". A variant's own playlist usually puts numbers after that word, as in "index-v1-a1.m3u8" or "chunklist_w1887_b800000.m3u8", and the download is then titled with that meaningless text. Such names should take the folder's name too, while names with real words after the generic one keep their own.

PlaylistName lowers the playlist's base name and looks it up in kGenericNames with std::find, so generic is true only when the whole name equals one of the entries. That works for a master playlist, but a link copied from a player is often the playlist of a single variant, and packagers commonly build its name from the same word plus stream, bitrate or session numbers. The equality test fails for these, the folder branch is skipped, and the file name is what remains. The download run uses the result as the link's title, so the user probably ends up with several downloads that cannot be told apart.

For ".../live/concert/index-v1-a1.m3u8", lower is "index-v1-a1", std::find has no match, and the name stays "index-v1-a1". With the new test, the entry "index" matches the start and the rest, "-v1-a1", splits into "v1" and "a1". Each part has one digit and one letter, so generic becomes true and the folder name "concert" is used. For ".../live/concert/main-event-2.m3u8", the first part after "main" is "event", which has no digit, so the title stays "main-event-2" as it is today.

Adding more entries to kGenericNames cannot solve this, because the numbers differ for every stream. A plain prefix test would be too greedy: it would treat "mainstage" or "streaming-basics" as generic and throw away real titles. I therefore check the text after the generic word in a small helper, OnlyVariantNumbers. Each part has to follow "_" or "-", contain at least one digit and hold at most one letter. This accepts "w1887", "b800000", "0" and "720p", but not "part2" or "episode3", which may well be the only thing that distinguishes two files in one folder. Empty text passes, so the bare generic names are still recognised by the same expression.

The lookup runs on text that is still percent-encoded, which matters here. In "main-caf%C3%A9" the escape contributes digits that are not in the title at all. The helper rejects a part containing anything other than digits and letters, so the "%" keeps that name from being taken for a numbered variant. A trailing separator, as in "index_", leaves an empty part without digits and is rejected as well. A dated name such as "main-2024-05-01" does count as numbered and gives way to its folder; I accept that, since the word in front of the date says nothing about the content.

The condition slash > 0 still guards the folder step, so "/index_1.m3u8" directly under the root keeps "index_1". Tests should pin "index-v1-a1" and "chunklist_w1887_b800000" under a named folder, an upper-case variant such as "Master_720P", the root case, and the names that must survive: "main-event-2", "main-part2" and the percent-encoded one.

@@ -44,6 +44,27 @@
   const size_t slash = rest.find('/');
   // "host/a/b.m3u8" gives "/a/b.m3u8"; a bare host with no slash gives an empty path.
   return slash == std::string::npos ? std::string() : rest.substr(slash);
+}
+
+// Whether text is nothing but the variant numbers that packagers put after a generic name: parts
+// of digits with at most one letter, each after "_" or "-" ("_w1887_b800000", "-v1-a1", "_720p").
+// Empty text passes, so a bare generic name does too.
+bool OnlyVariantNumbers(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != '_' && text.front() != '-') return false;
+    text.remove_prefix(1);
+    const std::string_view part = text.substr(0, text.find_first_of("_-"));
+    const auto digits =
+        std::count_if(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto letters =
+        std::count_if(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    // Two letters or more may be a word of the title ("part2"), and so may any other character:
+    // the "%" of an encoded one brings digits that the title does not have.
+    if (digits == 0 || letters > 1 || digits + letters != static_cast<std::ptrdiff_t>(part.size()))
+      return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -79,8 +100,13 @@
   // The lowered copy is only for the lookup; the returned name keeps its case.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A variant's own playlist has numbers after the generic name: "index-v1-a1" is as generic as
+  // "index", while "main-event-2" is a title.
+  const std::string_view whole = lower;
   const bool generic =
-      std::find(std::begin(kGenericNames), std::end(kGenericNames), lower) != std::end(kGenericNames);
+      std::any_of(std::begin(kGenericNames), std::end(kGenericNames), [whole](std::string_view word) {
+        return whole.substr(0, word.size()) == word && OnlyVariantNumbers(whole.substr(word.size()));
+      });
   // slash > 0 leaves a file right under the root ("/master.m3u8") with its own name "master",
   // since it has no folder.
   if (generic && slash != std::string::npos && slash > 0) {
